The window tests cover Previous and Next thinly. Previous is never pressed, and the ends of a directory folder are not checked. Nothing shows that choosing a directory station after a favourite makes the buttons follow the folder again. No test restarts the window after a favourite has played, so losing its neighbours would go unnoticed, whether it comes back playing or stopped. Starting with an address in place of the last station is untested too. Please cover these cases, including how such an address is named, and keep the existing checks as strict as they are.

The present tests look at Previous and Next only in passing. The unreachable-station test checks that ptRewind is enabled on the second row and otherwise uses ptForward to move on. The favourites test checks both buttons at each end of a two-entry menu, but it also moves only forwards. A fault in the backward direction, or at the end of a folder, could therefore pass.

A concrete case is the last step of the unreachable-station test. The folder holds Dead FM, Dying FM and Loopback FM, and the final click lands on Loopback FM. The present lines compare only the station name. If ptForward were still enabled on that third and last row, the test would pass. With the new lines the same situation expects Previous enabled and Next disabled, so a wrongly enabled Next fails, and the message names the station.

The favourites have the same kind of gap across a restart. The comment on RestoreStation promises that a favourite comes back with the favourites as its Previous/Next list, just as when it was chosen from them. That promise matters to a listener who quits on a favourite and presses Next the following day. I want a test that plays a favourite, shuts the window down and checks the neighbours in a new window.

I treat the playing and the stopped restart as separate cases, because the station is opened in one and only shown in the other. The second window should play Fav B without any choice being made and step on to Fav A. It then stops and quits. The third window should show Fav A stopped, and Previous from there should play Fav B. The request count on "/a" must not rise in that third window, which shows that the stopped favourite is not opened on the way.

In the stopped case I poll until ptRewind is enabled before I check the pair. The station is known once Initialized() is true, but I cannot be sure that the buttons are refreshed at that same moment. Polling there costs nothing, since the check is new and nothing existing becomes weaker. In the places where the buttons are already read at once, I keep reading them at once.

The switch from favourites back to the directory needs its own test. The controller remembers a list for a favourite, and choosing a directory station has to drop it. So I play Fav B first, then the first row of a folder with two stations, and press Next. The result must be the second row. If the favourites list survived, Next would probably lead to Fav A or be disabled, so the test also checks that "/a" receives no request.

For the folder itself I start in the middle of three stations. Both buttons are enabled there, one step forwards reaches the end, and two steps back reach the other end. This covers Previous as a real click, both directions from the middle row, and the disabled button at each end. Every station in this test streams properly, so a failure points at stepping and not at error handling.

A start address belongs to the same question of which station a start plays. TStartOptions says that its Address is played on the first tick in place of the last station. I write a last station into the settings, start with another address, and require that the last station's path gets no request. Without that last station in the settings, the test would prove only that the address plays, not that it takes precedence.

The naming rule has two sides. An address that is no favourite takes the stream's icy-name, so the test stream sends one and the current station must end up as Given Radio. An address that matches a favourite keeps the favourite's name. To make that meaningful, the stream at "/a" announces a different name, and the test expects Fav A. I open this second address in the running window, which saves another start and also covers that entry point.

Waiting needs care once a test makes several steps. Just after a click, Playstate() alone might still describe the previous station. The wait used by the new tests therefore requires the expected station name, no open in progress and psPlay together. In the favourites test it replaces the first bare psPlay wait, where it asks for more than before. The wait after Next to Fav A keeps its request count and its psPlay check as they are.

The pair of button checks recurs often enough to deserve one helper that takes both expected states. Stating both each time is the point, because the present checks often state only one. On the second row of the unreachable-station test, for example, only Previous is checked today, while the new lines expect both to be enabled. The helper compares isEnabled() exactly and adds the station name to the message, which replaces the line number of the individual check as the main clue.

The settings records also deserve one spelling. The tests currently join the name, address and description by hand in the two last-station comparisons and in the two favourites. For the name Fav A, an address ending in "/a" and the description A, both the old and the new form give "Fav A|", the address and "|A|". For Loopback FM the description falls back to the default "Test tones" of TTestStation, so the expected last-station text stays the same.

I considered extending the favourites test to cover all of this and decided against it. It already walks over the buttons of the other layouts, and a restart in the middle would make it hard to read. There I add only a Previous click back to Fav B after the layout check. Separate tests each start with ForgetSettings, so they do not depend on one another's order.

All of the new tests need real MP3 data, so they skip in the same way as their neighbours when the ffmpeg command is missing. The windows are shut down with FormDestroy before the next one is built, because the settings are written at that point. The header comment has to mention the wider coverage. I also include the headers for memory, string and vector directly, since the file uses these types throughout. Only tests change, so the behaviour of the program is untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window TfrmMain end to end against a local HTTP test server. It checks playing,
- * stopping, error display, Previous and Next, and what is saved to the settings and restored at
+ * stopping, error display, where Previous and Next lead from a folder, from the favourites and
+ * after a restart, which station a start plays, and what is saved to the settings and restored at
  * the next start. TLocalDatabase installs a downloaded directory whose single folder holds the
  * test stations, and ForgetSettings clears what an earlier test left behind. Most tests build the
  * window twice or call FormDestroy before reading the settings, because the settings are written
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -54,6 +58,21 @@
     ini.EraseSection(kSectionHistory);
 }
 
+// A station as the settings hold it: name, address and description, each followed by a bar.
+std::string StationRecord(const TTestStation& station) {
+    return station.Name + "|" + station.Url + "|" + station.Description + "|";
+}
+
+// Writes the favourites straight into the settings, oldest first under the keys "0", "1" and so
+// on, before a window loads them. The menu shows the last one on top.
+void RememberFavorites(const std::vector<TTestStation>& stations) {
+    int key = 0;
+    for (const TTestStation& station : stations) {
+        GetIniFile().WriteString(kSectionFavorites, std::to_string(key), StationRecord(station));
+        ++key;
+    }
+}
+
 // An address where nothing listens: a server that came and went.
 std::string DeadUrl() {
     TTestHttpServer gone;
@@ -74,6 +93,35 @@
     // instead of waiting for nothing.
     ASSERT_TRUE(button->isEnabled()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Waits until the named station plays. The name and the finished open are part of the condition,
+// so the station that played before a click is never taken for the new one.
+bool WaitForStation(TfrmMain& form, const std::string& name) {
+    return WaitFor([&] {
+        const TPlaybackController& player = form.Player();
+        return player.CurrentStation().Name == name && !player.Tuning() &&
+               player.Playstate() == TPlaystate::psPlay;
+    });
+}
+
+// Chooses the top entry of the favourites menu, which must be the named one.
+void PlayTopFavorite(TfrmMain& form, const QString& name) {
+    auto* menu = form.findChild<QMenu*>("mnuFavorites");
+    ASSERT_TRUE(WaitFor([&] {
+        // The favourites menu fills in asynchronously, so the test polls for its first entry.
+        return menu->actions().value(0) != nullptr && menu->actions().value(0)->text() == name;
+    }));
+    menu->actions().value(0)->trigger();
+}
+
+// Whether Previous and Next have somewhere to go, as their buttons show it right now.
+void ExpectSteps(TfrmMain& form, bool previous, bool next) {
+    const std::string station = form.Player().CurrentStation().Name;
+    EXPECT_EQ(form.findChild<QToolButton*>("ptRewind")->isEnabled(), previous)
+        << "Previous at " << station;
+    EXPECT_EQ(form.findChild<QToolButton*>("ptForward")->isEnabled(), next)
+        << "Next at " << station;
 }
 
 TEST(PlayerWindow, PlaysAStationQuitsSavingAndRestoresItOnTheFirstTick) {
@@ -97,6 +145,8 @@
         ASSERT_TRUE(WaitFor([&] { return station->Text() == "Test Artist"; }));
         EXPECT_EQ(songTitle->Text(), "First Song");
         EXPECT_EQ(form.findChild<TScrollLabel*>("lbltbTitle")->Text(), "First Song");
+        // The folder holds this one station, so there is nothing to step to.
+        ExpectSteps(form, false, false);
         EXPECT_TRUE(form.findChild<QToolButton*>("ptPause")->isVisible());
         EXPECT_FALSE(form.findChild<QToolButton*>("ptplay")->isVisible());
 
@@ -114,7 +164,7 @@
     EXPECT_NEAR(ReadSetting(ini, kSettingVolume), 0.4, 0.001);
     EXPECT_GT(ReadSetting(ini, kSettingWidth), 0);
     EXPECT_EQ(ReadSetting(ini, kSettingLastStation),
-              "Loopback FM|" + server.Url("/live") + "|Test tones|");
+              StationRecord({"Loopback FM", server.Url("/live")}));
     // Noted so the second window can be shown to make a new request of its own.
     const auto firstRequests = server.RequestCount("/live");
 
@@ -162,7 +212,7 @@
         EXPECT_EQ(Label(form, "lblStationName"), "");
         // Stopping leaves the remembered station in the settings unchanged.
         EXPECT_EQ(ReadSetting(GetIniFile(), kSettingLastStation),
-                  "Loopback FM|" + server.Url("/live") + "|Test tones|");
+                  StationRecord({"Loopback FM", server.Url("/live")}));
         const auto requests = server.RequestCount("/live");
 
         // Play after a stop makes a new request, seen in the server count rising, instead of
@@ -230,13 +280,15 @@
         << " / " << form.Player().CurrentStation().Name;
     EXPECT_EQ(Label(form, "lblStation"), "Dead FM");
     EXPECT_EQ(Label(form, "lbltbTitle"), "Stream not available!");
+    // A failed station keeps its place in the folder: it is the first row.
+    ExpectSteps(form, false, true);
     EXPECT_TRUE(form.findChild<QToolButton*>("ptplay")->isVisible());
 
     ClickButton(form, "ptForward");
     ASSERT_TRUE(WaitFor([&] { return Label(form, "lblStation") == "Test Artist"; }));
     EXPECT_EQ(form.Player().CurrentStation().Name, "Dying FM");
-    // Previous is enabled now that an earlier row exists.
-    EXPECT_TRUE(form.findChild<QToolButton*>("ptRewind")->isEnabled());
+    // Previous is enabled now that an earlier row exists, and one more row follows.
+    ExpectSteps(form, true, true);
     // Waits up to 20 seconds for the served stream to end and its failure to show.
     ASSERT_TRUE(WaitFor([&] { return Label(form, "lblTitle") == "Stream not available!"; }, 20000));
     EXPECT_EQ(Label(form, "lblStation"), "Dying FM");
@@ -246,6 +298,8 @@
     ClickButton(form, "ptForward");
     ASSERT_TRUE(WaitFor([&] { return form.Player().Playstate() == TPlaystate::psPlay; }));
     EXPECT_EQ(form.Player().CurrentStation().Name, "Loopback FM");
+    // The last row: only the way back is left.
+    ExpectSteps(form, true, false);
     form.FormDestroy();
 }
 
@@ -260,32 +314,23 @@
     server.Handle("/a", IcyStream(title, 30));
     server.Handle("/b", IcyStream(title, 30));
     // Listed oldest first; the menu shows B above A.
-    GetIniFile().WriteString(kSectionFavorites, "0", "Fav A|" + server.Url("/a") + "|A|");
-    // Written straight into the settings as raw entries under keys "0" and "1", before the window
-    // loads them.
-    GetIniFile().WriteString(kSectionFavorites, "1", "Fav B|" + server.Url("/b") + "|B|");
+    RememberFavorites({{"Fav A", server.Url("/a"), "A"}, {"Fav B", server.Url("/b"), "B"}});
     // The directory's only station points at an unused path, so whatever plays below comes from
     // the favourites.
     TLocalDatabase database(server.Url("/elsewhere"));
     TfrmMain form(CreateAudioEngine());
     form.show();
-    auto* menu = form.findChild<QMenu*>("mnuFavorites");
-    ASSERT_TRUE(WaitFor([&] {
-        // The favourites menu fills in asynchronously, so the test polls for its first entry.
-        return menu->actions().value(0) != nullptr && menu->actions().value(0)->text() == "Fav B";
-    }));
-    menu->actions().value(0)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return form.Player().Playstate() == TPlaystate::psPlay; }));
+    PlayTopFavorite(form, "Fav B");
+    ASSERT_TRUE(WaitForStation(form, "Fav B"));
     // Previous is disabled because B is the first entry in the menu.
-    EXPECT_FALSE(form.findChild<QToolButton*>("ptRewind")->isEnabled());
+    ExpectSteps(form, false, true);
     ClickButton(form, "ptForward");
     // Next plays A, which the server sees as exactly one request on "/a".
     ASSERT_TRUE(WaitFor([&] { return server.RequestCount("/a") == 1; }));
     ASSERT_TRUE(WaitFor([&] { return form.Player().Playstate() == TPlaystate::psPlay; }));
     EXPECT_EQ(form.Player().CurrentStation().Name, "Fav A");
     // A is the last favourite, so Next is disabled and Previous enabled.
-    EXPECT_FALSE(form.findChild<QToolButton*>("ptForward")->isEnabled());
-    EXPECT_TRUE(form.findChild<QToolButton*>("ptRewind")->isEnabled());
+    ExpectSteps(form, true, false);
     // Every layout greys out the same buttons as the main window.
     auto* rewind = form.findChild<QToolButton*>("ptRewind");
     auto* forward = form.findChild<QToolButton*>("ptForward");
@@ -308,6 +353,156 @@
         }
     }
     EXPECT_GE(layoutButtons, 4); // the mini player's and the tile window's
+
+    // Previous leads back up the menu.
+    ClickButton(form, "ptRewind");
+    ASSERT_TRUE(WaitForStation(form, "Fav B"));
+    ExpectSteps(form, false, true);
+    form.FormDestroy();
+}
+
+// Previous/Next step through the folder a directory station came from and stop at its ends.
+TEST(PlayerWindow, PreviousAndNextStopAtTheEndsOfTheFolder) {
+    if (TestMp3Bytes().empty()) {
+        GTEST_SKIP() << "the ffmpeg command is not available";
+    }
+    ForgetSettings();
+    TTestHttpServer server;
+    auto title = std::make_shared<TStreamTitle>("Test Artist - First Song");
+    server.Handle("/first", IcyStream(title, 30));
+    server.Handle("/second", IcyStream(title, 30));
+    server.Handle("/third", IcyStream(title, 30));
+    TLocalDatabase database(std::vector<TTestStation>{{"First FM", server.Url("/first")},
+                                                      {"Second FM", server.Url("/second")},
+                                                      {"Third FM", server.Url("/third")}});
+    TfrmMain form(CreateAudioEngine());
+    form.show();
+    // The middle row has a neighbour on either side.
+    PlayLoopbackRow(form, 1);
+    ASSERT_TRUE(WaitForStation(form, "Second FM"));
+    ExpectSteps(form, true, true);
+
+    ClickButton(form, "ptForward");
+    ASSERT_TRUE(WaitForStation(form, "Third FM"));
+    ExpectSteps(form, true, false);
+
+    ClickButton(form, "ptRewind");
+    ASSERT_TRUE(WaitForStation(form, "Second FM"));
+    ExpectSteps(form, true, true);
+    ClickButton(form, "ptRewind");
+    ASSERT_TRUE(WaitForStation(form, "First FM"));
+    ExpectSteps(form, false, true);
+    form.FormDestroy();
+}
+
+// A directory station chosen after a favourite brings its folder back as the Previous/Next list.
+TEST(PlayerWindow, ADirectoryStationAfterAFavouriteStepsThroughItsFolder) {
+    if (TestMp3Bytes().empty()) {
+        GTEST_SKIP() << "the ffmpeg command is not available";
+    }
+    ForgetSettings();
+    TTestHttpServer server;
+    auto title = std::make_shared<TStreamTitle>("Test Artist - First Song");
+    server.Handle("/a", IcyStream(title, 30));
+    server.Handle("/b", IcyStream(title, 30));
+    server.Handle("/first", IcyStream(title, 30));
+    server.Handle("/second", IcyStream(title, 30));
+    RememberFavorites({{"Fav A", server.Url("/a"), "A"}, {"Fav B", server.Url("/b"), "B"}});
+    TLocalDatabase database(std::vector<TTestStation>{{"First FM", server.Url("/first")},
+                                                      {"Second FM", server.Url("/second")}});
+    TfrmMain form(CreateAudioEngine());
+    form.show();
+    PlayTopFavorite(form, "Fav B");
+    ASSERT_TRUE(WaitForStation(form, "Fav B"));
+
+    PlayLoopbackRow(form, 0);
+    ASSERT_TRUE(WaitForStation(form, "First FM"));
+    ExpectSteps(form, false, true);
+    ClickButton(form, "ptForward");
+    ASSERT_TRUE(WaitForStation(form, "Second FM"));
+    ExpectSteps(form, true, false);
+    // Fav A was next in the favourites, but that list no longer counts.
+    EXPECT_EQ(server.RequestCount("/a"), 0U);
+    form.FormDestroy();
+}
+
+// A favourite restored at the next start has the favourites as its Previous/Next list again,
+// whether it comes back playing or stopped.
+TEST(PlayerWindow, ARestoredFavouriteStillStepsThroughTheFavourites) {
+    if (TestMp3Bytes().empty()) {
+        GTEST_SKIP() << "the ffmpeg command is not available";
+    }
+    ForgetSettings();
+    TTestHttpServer server;
+    auto title = std::make_shared<TStreamTitle>("Test Artist - First Song");
+    server.Handle("/a", IcyStream(title, 30));
+    server.Handle("/b", IcyStream(title, 30));
+    RememberFavorites({{"Fav A", server.Url("/a"), "A"}, {"Fav B", server.Url("/b"), "B"}});
+    TLocalDatabase database(server.Url("/elsewhere"));
+    {
+        TfrmMain form(CreateAudioEngine());
+        form.show();
+        PlayTopFavorite(form, "Fav B");
+        ASSERT_TRUE(WaitForStation(form, "Fav B"));
+        form.FormDestroy();
+    }
+    {
+        // Nothing is chosen in this window: the station and its neighbours come from the settings.
+        TfrmMain playing(CreateAudioEngine());
+        playing.show();
+        ASSERT_TRUE(WaitForStation(playing, "Fav B"));
+        ExpectSteps(playing, false, true);
+        ClickButton(playing, "ptForward");
+        ASSERT_TRUE(WaitForStation(playing, "Fav A"));
+        ExpectSteps(playing, true, false);
+        // Quit stopped, so the next start only shows Fav A.
+        playing.findChild<QAction*>("actStop")->trigger();
+        EXPECT_EQ(playing.Player().Playstate(), TPlaystate::psStop);
+        playing.FormDestroy();
+    }
+    const auto requests = server.RequestCount("/a");
+    TfrmMain stopped(CreateAudioEngine());
+    stopped.show();
+    ASSERT_TRUE(WaitFor([&] { return stopped.Initialized(); }, 3000));
+    EXPECT_EQ(stopped.Player().CurrentStation().Name, "Fav A");
+    EXPECT_EQ(stopped.Player().Playstate(), TPlaystate::psStop);
+    auto* rewind = stopped.findChild<QToolButton*>("ptRewind");
+    ASSERT_TRUE(WaitFor([&] { return rewind->isEnabled(); }));
+    ExpectSteps(stopped, true, false);
+    ClickButton(stopped, "ptRewind");
+    ASSERT_TRUE(WaitForStation(stopped, "Fav B"));
+    // Fav A was shown and left again without being opened.
+    EXPECT_EQ(server.RequestCount("/a"), requests);
+    stopped.FormDestroy();
+}
+
+// An address given at the start plays instead of the last station. The stream names it, unless a
+// favourite has that address: then the favourite's name stays.
+TEST(PlayerWindow, AStartAddressPlaysInsteadOfTheLastStation) {
+    if (TestMp3Bytes().empty()) {
+        GTEST_SKIP() << "the ffmpeg command is not available";
+    }
+    ForgetSettings();
+    TTestHttpServer server;
+    auto title = std::make_shared<TStreamTitle>("Test Artist - First Song");
+    server.Handle("/live", IcyStream(title, 30));
+    server.Handle("/given", IcyStream(title, 30, "icy-name: Given Radio\r\n"));
+    server.Handle("/a", IcyStream(title, 30, "icy-name: Other Name\r\n"));
+    RememberFavorites({{"Fav A", server.Url("/a"), "A"}});
+    GetIniFile().WriteString(kSettingLastStation.Section, kSettingLastStation.Key,
+                             StationRecord({"Loopback FM", server.Url("/live")}));
+    TLocalDatabase database(server.Url("/live"));
+    TStartOptions options;
+    options.Address = server.Url("/given");
+    TfrmMain form(CreateAudioEngine(), options);
+    form.show();
+    ASSERT_TRUE(WaitForStation(form, "Given Radio"));
+
+    // The same road in a running window, with the address of a favourite.
+    form.OpenAddress(server.Url("/a"));
+    ASSERT_TRUE(WaitForStation(form, "Fav A"));
+    // The last station was never opened.
+    EXPECT_EQ(server.RequestCount("/live"), 0U);
     form.FormDestroy();
 }
 
